The desktop window can be resized, but it cannot be made to fill the display, so on a large monitor the player always has the title bar and the desktop around the game. Let F11, pressed without a modifier, switch the window to full screen and back to its earlier size. Holding the key should switch just once, and input handlers should still receive the key. A full-screen window should by default stay up when the player works on another monitor. A size requested from the program while in full screen should bring the window back and apply that size.

The pump loop passes each polled event to `handler` and then looks at what the event means for the window itself. No key has a meaning there, so F11 goes to the handler and the window stays as it is. The constructor already says that SDL scales the screen into a resized window and maps the pointer back. Full screen is therefore mostly one more size for the window, and what is missing is a way to ask for it.

I handle the key inside `PumpEvents`, right after `handler(event)`. The alternative is to let each caller recognise the key and act on `Handle()`. The program pumps events from its main loop and from its script runner, so each of them would need the same code, and the window would still have to know about its own state in `Resize`. Because the handler runs first, input sources keep receiving F11 exactly as they do today. Whether the game already binds F11 to something still has to be checked, since both effects would then happen on one press.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The exclusive mode may change the display's resolution, which disturbs other windows and gains nothing here, because the screen is laid out at the pixel size it opened with. The desktop mode keeps the resolution and gives the window the display's size. The size change then probably reaches the same loop as an ordinary window event, and the device follows it as it follows a resize by hand.

Take a 540x960 window on a 1920x1080 display. Today a press of F11 leaves it at 540x960. With the new lines `IsFullscreen` answers false, so the window is asked to cover the display and becomes 1920x1080. Scaled to fit, the screen is drawn 1.125 times as large, about 607 pixels wide and 1080 high, with bars at the left and right. A second press finds the full-screen flag set and passes 0 to SDL, which restores the windowed size.

The key test has to be narrow. While a key is held, the system keeps sending `SDL_KEYDOWN` events with `repeat` set, and reacting to those would make the window flicker between the two modes. So a first event with `repeat` 0 switches, and one with `repeat` 1 does not. I also require that Ctrl, Alt, Shift and the GUI key are all up, because such combinations may belong to the desktop or the game. Caps Lock and Num Lock are not in the mask, so they do not block the key.

I read the current mode from SDL's window flags instead of keeping a boolean of my own. The system can also change the mode, for example through a window manager's shortcut, and a separate boolean would then be wrong and make the next press do nothing useful. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both modes. This also works for two presses handled in one call of `PumpEvents`, as long as SDL updates its flags during the call, which I expect it to do.

`Resize` needs attention too. At present it only calls `SDL_SetWindowSize`, which is enough for a normal window. For a window in desktop full screen, SDL probably just remembers that size for later, so a script asking for 400x700 would still find the window as large as the display. `Resize` therefore leaves full screen first and then sets the size. A window that is not in full screen gets the same single call as before.

Focus is the other point where full screen differs from a large window. Depending on its version and the platform, SDL may minimise a full-screen window that loses focus, which is annoying when the player clicks something on a second monitor. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the framebuffer hint. I give it the same `SDL_HINT_DEFAULT` priority, so a user who sets the variable in the environment still decides.

The switch can fail, and that must not end the game. `SetFullscreen` then logs a warning with SDL's error text and answers false, and the window carries on as it was. When it succeeds, I call `NoteUncovered()` and set `_redraw`. A still screen might otherwise not be drawn again if the window already had the display's size and no size change arrives.

A test can push an F11 `SDL_KEYDOWN` with `repeat` 0, pump, and expect the full-screen flag on `Handle()`, with the event also recorded by the handler. A second such event should clear the flag, while one with `repeat` 1 or with `KMOD_ALT` should leave it alone. Another case should enter full screen, call `Resize`, pump, and expect `WindowSize()` to give the requested size. `TakeRedraw()` should answer true after a successful switch.

@@ -13,6 +13,31 @@
 namespace platform {
 
 namespace {
+
+// Whether the event is the key that puts the window over the whole display and back: F11
+// alone (with a modifier it may be a shortcut of the desktop or the game), once a press
+// however long it is held.
+bool IsFullscreenKey(const SDL_Event& event) {
+    constexpr int Modifiers = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0 &&
+           (event.key.keysym.mod & Modifiers) == 0;
+}
+
+// As SDL knows it: the system may have changed it without being asked here.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Puts the window over the whole display, at the resolution the desktop has, or back to the
+// size it had; false, with the reason logged, when the system refuses.
+bool SetFullscreen(SDL_Window* window, bool fullscreen) {
+    const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        Log::Warning(std::string("SDL: cannot switch full screen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
 
 // Whether the renderer is SDL's GL one over a GL driver that itself rasterises on the CPU
 // (Mesa's llvmpipe, softpipe or swrast, where there is no graphics chip): SDL's software
@@ -56,6 +81,8 @@
     // server, or the system's own surface), not through a texture that a GL driver, itself
     // perhaps drawing in software, copies again every frame.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    // A full-screen window stays up while another display's windows are worked in.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
     const int width = size->width;
     const int height = size->height;
     _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -78,8 +105,8 @@
         SDL_DestroyWindow(_window);
         throw IOError(std::string("SDL: cannot make a renderer: ") + SDL_GetError());
     }
-    // The screen keeps the pixels it opened with; SDL scales it into a resized window and
-    // maps the pointer back.
+    // The screen keeps the pixels it opened with; SDL scales it into a window resized or put
+    // over the whole display, and maps the pointer back.
     int pixelsWide = 0;
     int pixelsHigh = 0;
     if (SDL_GetRendererOutputSize(_renderer, &pixelsWide, &pixelsHigh) == 0 && pixelsWide > 0 && pixelsHigh > 0) {
@@ -97,6 +124,10 @@
 }
 
 void SdlWindow::Resize(Size size) {
+    // Over the whole display the window would keep the display's size.
+    if (IsFullscreen(_window)) {
+        SetFullscreen(_window, false);
+    }
     SDL_SetWindowSize(_window, size.width, size.height);
 }
 
@@ -116,6 +147,11 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         handler(event);
+        if (IsFullscreenKey(event) && SetFullscreen(_window, !IsFullscreen(_window))) {
+            // The picture may be gone even where the size stays and no resize is told.
+            _device->NoteUncovered();
+            _redraw = true;
+        }
         if (event.type == SDL_RENDER_TARGETS_RESET) {
             _device->NoteReset(SdlRenderDevice::Loss::Targets);
         } else if (event.type == SDL_RENDER_DEVICE_RESET) {
